probe_mp4() can return true for a movie that it has only partly decoded. A packet that a decoder rejects is skipped, a decoder failure looks like "no more frames", and a read error looks like the end of the file. The test then sees only counts that are too low, or a wrong duration, with no hint of the cause.

The probe should return false with an explanatory error in these cases. The same goes for a packet marked corrupt, a picture without a timestamp, and a picture that cannot be converted to RGBA for the visitor. Results for sound movies must stay as they are.

The contract of probe_mp4() is simple: it returns true with the probe filled, or false with a text that says why. The decoding half does not keep to it. Once the packet loop starts, nothing in it can produce false, whatever libav returns, and the function runs on to its final return true.

There are three places where a result code gets lost. The packet loop runs while av_read_frame() is not negative, so an I/O error or a truncated file ends it just as the real end of the file does. The result of avcodec_send_packet() only decides whether take_frames() is called, and the comment there admits that a rejected packet "shows only as lower counts". Inside take_frames(), any result of avcodec_receive_frame() other than 0 ends the loop, and its comment lists "failed" next to the two harmless reasons.

Take a movie of ten pictures at ticks 0, 1001, 2002 and so on, each lasting 1001 ticks, where each picture decodes on its own and comes out at once. Suppose the decoder rejects the seventh packet. Today that packet is skipped, frames ends at 9, and the span still runs from 0 to 10010, so duration_ticks is 10010 and the result is true. A test that compares only the duration passes, and one that compares the count reports 9 against 10 and sends its reader to look for a writer that drops pictures.

With the new behaviour, the same movie gives false after the sixth picture. If libav's code is AVERROR_INVALIDDATA, the error reads "cannot decode the video stream after 6 pictures: Invalid data found when processing input". The position is worth having, because it points to the place in the movie. It counts pictures that have come out, so a decoder that holds pictures back reports a smaller number than the index of the bad packet.

The second example is a file whose reading breaks off after four of those ten packets. Now the loop ends, both decoders are flushed, and the probe returns true with 4 frames and 4004 ticks, which looks like a correct short movie. Comparing the last result of av_read_frame() with AVERROR_EOF separates the two cases, and every other negative code becomes "cannot read to the end" plus libav's text.

A cut can also fall inside a packet. As far as I know, libavformat then hands over the part it has and sets AV_PKT_FLAG_CORRUPT, and if that was the last packet, the next read may well report an ordinary end of file. The decoder may reject the fragment or may conceal the damage, so I do not want to depend on its verdict. Checking the flag before sending the packet settles it.

For avcodec_receive_frame() exactly two codes are harmless. AVERROR(EAGAIN) means that the decoder wants another packet, and AVERROR_EOF means that it has been flushed empty. For avcodec_send_packet() no negative code is harmless here. EAGAIN would mean that output is still waiting, but take_frames() empties the decoder after each packet, and each decoder is flushed once, at the end.

The flush deserves the same care as the packets. Its send result is ignored at present, yet a decoder that holds frames back can report a late failure just there. I therefore want one function, feed(), that sends a packet or null and then takes the frames, so that both loops apply the same rules. Leaving the checks in both loops would work too, but the two copies could drift apart.

Two failures sit inside the handling of a picture. best_effort_timestamp can be AV_NOPTS_VALUE, which is the lowest int64_t. With a span of 0 to 2002, one such picture moves first to that value, and span.end - span.first then overflows, which is undefined behaviour. The comment above that subtraction guards against overflow only for a movie without pictures. There is no sensible number to put in place of a missing timestamp, so the probe has to fail.

The other one is the conversion for the visitor. sws_getCachedContext() can return null, and the result of sws_scale() is dropped, so after a failed conversion the visitor would get the zeroed buffer, which is transparent black. A test that compares pixels would then blame the picture. I treat a null scaler and a result of 0 or less as failure. I do not demand a particular line count from sws_scale(), because a positive result is enough to show that it has written something.

All this needs the error pointer deep inside take_frames(), which already has six parameters. A seventh, and the same list again for feed(), would be hard to read at the calls. Reading already stands for one probe, so the probe, the error, the visitor, the keep_sound flag and the span move into it. The functions then take a Reading and a decoder. PictureSpan has to be defined before Reading for that, and fail() before the code that reports decoding failures.

An early return from the middle of the loop leaves a packet, and perhaps a frame, still referenced. That is safe, because the Reading releases its objects on every return, and av_packet_free() and av_frame_free() also drop what those objects reference. No extra cleanup is needed at the new returns.

For a movie that decodes cleanly, the accounting is the same as before: the span is widened by the same min and max, the visitor gets the same index and buffer, and samples are added in the same way. Callers in the writer and command-line tests wrap the probe in ASSERT_TRUE, so they keep passing for such movies, and for a broken one they stop at the probe itself instead of at a later comparison. The existing error texts are not touched. On a failure the probe keeps what was gathered up to that point, but a caller that gets false should not rely on it.

A test should pin down that a sound movie still gives true with its full count and duration. It should also take a movie whose index is at the front, cut the file in the middle of the media data, and expect false with a non-empty error. It should not compare the libav part of the text, since that wording belongs to the library. Overwriting the bytes of one packet is less reliable as a test, because a decoder is free to conceal such damage and still return a picture.

@@ -5,7 +5,8 @@
  * adding pictures and samples to the probe and widening the span that gives the duration at the
  * end. One Reading owns the libav objects and releases them on every return. After the last packet
  * both decoders have to be flushed, or the pictures and sound they still hold would be missing
- * from the counts.
+ * from the counts. A movie that cannot be read or decoded to its end fails the probe, since lower
+ * counts alone would not say what went wrong.
  */
 #include "capture/mp4_probe.h"
 
@@ -17,14 +18,40 @@
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 
 namespace vorlune::testing {
 
 namespace {
 
-// Every libav object of one probe, released together.
+bool fail(std::string* error, const std::string& why) {
+    *error = why;
+    return false;
+}
+
+// libav's text for a negative result, such as "Invalid data found when processing input".
+std::string reason(int result) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, text, sizeof(text));
+    return text;
+}
+
+// Starts inside out, so the first picture replaces both ends. Two pictures at 0 and 1001 that last
+// 1001 ticks each give 0 to 2002.
+struct PictureSpan {
+    int64_t first = std::numeric_limits<int64_t>::max();
+    int64_t end = std::numeric_limits<int64_t>::min();
+};
+
+// One probe: what the caller asked for and where the results go, then every libav object it needs,
+// released together.
 struct Reading {
+    Mp4Probe* probe;
+    std::string* error;
+    const PictureVisitor& visit;
+    bool keep_sound;
+    PictureSpan span{};
     AVFormatContext* format = nullptr;
     AVCodecContext* video = nullptr;
     AVCodecContext* audio = nullptr;
@@ -43,6 +70,16 @@
     }
 };
 
+// Fails the probe and says how far the stream got: "cannot decode the video stream after 6
+// pictures: " and then `why`.
+bool fail_decoding(const Reading& r, const AVCodecContext* decoder, const std::string& why) {
+    const bool video = decoder == r.video;
+    const std::string done = video ? std::to_string(r.probe->frames) + " pictures"
+                                   : std::to_string(r.probe->samples) + " samples";
+    return fail(r.error, std::string("cannot decode the ") + (video ? "video" : "audio") +
+                             " stream after " + done + ": " + why);
+}
+
 // Returns null when no decoder is found or it cannot be opened: avcodec_free_context() sets
 // `context` to null, so the last return covers a failed open too. The caller owns the result.
 AVCodecContext* open_decoder(const AVStream* stream) {
@@ -57,25 +94,22 @@
     return context;
 }
 
-// Starts inside out, so the first picture replaces both ends. Two pictures at 0 and 1001 that last
-// 1001 ticks each give 0 to 2002.
-struct PictureSpan {
-    int64_t first = std::numeric_limits<int64_t>::max();
-    int64_t end = std::numeric_limits<int64_t>::min();
-};
-
-// Takes every frame the decoder has ready.
-void take_frames(Reading* r, AVCodecContext* decoder, Mp4Probe* probe, PictureSpan* span,
-                 const PictureVisitor& visit, bool keep_sound) {
-    // Any result but 0 ends the loop: the decoder wants another packet, has been flushed empty, or
-    // failed.
-    while (avcodec_receive_frame(decoder, r->frame) == 0) {
+// Takes every frame the decoder has ready. Returns false, with the error set, when the decoder
+// fails or a picture cannot be used.
+bool take_frames(Reading* r, AVCodecContext* decoder) {
+    Mp4Probe* probe = r->probe;
+    int result = 0;
+    while ((result = avcodec_receive_frame(decoder, r->frame)) == 0) {
         AVFrame* f = r->frame;
         if (decoder == r->video) {
             const int64_t pts = f->best_effort_timestamp;
-            span->first = std::min(span->first, pts);
-            span->end = std::max(span->end, pts + f->pkt_duration);
-            if (visit) {
+            // A missing timestamp is the lowest int64_t and would make the span overflow.
+            if (pts == AV_NOPTS_VALUE) {
+                return fail_decoding(*r, decoder, "a picture has no timestamp");
+            }
+            r->span.first = std::min(r->span.first, pts);
+            r->span.end = std::max(r->span.end, pts + f->pkt_duration);
+            if (r->visit) {
                 // Reuses the scaler while size and format stay the same and replaces it when they
                 // change, so the result must be stored back for the next picture and for
                 // ~Reading().
@@ -85,15 +119,18 @@
                 std::vector<uint8_t> rgba(static_cast<size_t>(f->width) * f->height * 4);
                 uint8_t* planes[1] = {rgba.data()};
                 const int strides[1] = {f->width * 4};
-                sws_scale(r->scaler, f->data, f->linesize, 0, f->height, planes, strides);
-                visit(probe->frames, rgba);
+                if (r->scaler == nullptr || sws_scale(r->scaler, f->data, f->linesize, 0, f->height,
+                                                      planes, strides) <= 0) {
+                    return fail_decoding(*r, decoder, "a picture cannot be converted to RGBA");
+                }
+                r->visit(probe->frames, rgba);
             }
             ++probe->frames;
         } else {
             probe->samples += f->nb_samples;
             // Planar float keeps one array per channel; the loops interleave them sample by
             // sample. Sound in another sample format is counted but not kept.
-            if (keep_sound && f->format == AV_SAMPLE_FMT_FLTP) {
+            if (r->keep_sound && f->format == AV_SAMPLE_FMT_FLTP) {
                 const int channels = f->ch_layout.nb_channels;
                 for (int i = 0; i < f->nb_samples; ++i) {
                     for (int c = 0; c < channels; ++c)
@@ -103,11 +140,23 @@
         }
         av_frame_unref(f);
     }
-}
-
-bool fail(std::string* error, const std::string& why) {
-    *error = why;
-    return false;
+    // The decoder wants another packet or has been flushed empty. Any other result is a failure.
+    if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return true;
+    return fail_decoding(*r, decoder, reason(result));
+}
+
+// Sends the decoder one packet, or null to flush it, and takes the frames that come out. Returns
+// false, with the error set, when the packet is damaged or decoding fails.
+bool feed(Reading* r, AVCodecContext* decoder, const AVPacket* packet) {
+    // The decoder might conceal the damage and return a frame all the same.
+    if (packet != nullptr && (packet->flags & AV_PKT_FLAG_CORRUPT) != 0) {
+        return fail_decoding(*r, decoder, "the next packet is damaged");
+    }
+    // take_frames() empties the decoder each time, so it has room for this packet and a negative
+    // result is never just a request to take frames first.
+    const int result = avcodec_send_packet(decoder, packet);
+    if (result < 0) return fail_decoding(*r, decoder, reason(result));
+    return take_frames(r, decoder);
 }
 
 }  // namespace
@@ -115,7 +164,7 @@
 bool probe_mp4(const std::string& path, Mp4Probe* probe, std::string* error,
                const PictureVisitor& visit, bool keep_sound) {
     *probe = Mp4Probe{};
-    Reading r;
+    Reading r{probe, error, visit, keep_sound};
     if (avformat_open_input(&r.format, path.c_str(), nullptr, nullptr) < 0) {
         return fail(error, "cannot open " + path);
     }
@@ -166,25 +215,21 @@
     r.packet = av_packet_alloc();
     r.frame = av_frame_alloc();
     if (r.packet == nullptr || r.frame == nullptr) return fail(error, "out of memory");
-    PictureSpan span;
-    while (av_read_frame(r.format, r.packet) >= 0) {
+    int result = 0;
+    while ((result = av_read_frame(r.format, r.packet)) >= 0) {
         AVCodecContext* decoder = r.packet->stream_index == video_index   ? r.video
                                   : r.packet->stream_index == audio_index ? r.audio
                                                                           : nullptr;
-        // take_frames() empties the decoder each time, so it has room for the next packet. A
-        // packet it rejects is skipped and shows only as lower counts.
-        if (decoder != nullptr && avcodec_send_packet(decoder, r.packet) == 0) {
-            take_frames(&r, decoder, probe, &span, visit, keep_sound);
-        }
+        if (decoder != nullptr && !feed(&r, decoder, r.packet)) return false;
         av_packet_unref(r.packet);
     }
+    // A truncated file or a read error ends the loop too, but with another result.
+    if (result != AVERROR_EOF) return fail(error, "cannot read to the end: " + reason(result));
     for (AVCodecContext* decoder : {r.video, r.audio}) {
-        if (decoder == nullptr) continue;
-        avcodec_send_packet(decoder, nullptr);
-        take_frames(&r, decoder, probe, &span, visit, keep_sound);
+        if (decoder != nullptr && !feed(&r, decoder, nullptr)) return false;
     }
     // Without a picture the span is still inside out, and the subtraction would overflow.
-    if (probe->frames > 0) probe->duration_ticks = span.end - span.first;
+    if (probe->frames > 0) probe->duration_ticks = r.span.end - r.span.first;
     return true;
 }
 
